The tests of the pipe reader always let it run until the pipe ends, and none of them hands it a stop. That leaves out the case a stop exists for: a process that escaped a cancel keeps the pipe open, and the reader has to finish anyway. Please cover it in normal and image-maker mode. A triggered stop must end a waiting reader and close its pipe, and a reader told to take the rest must still deliver what the pipe holds. A stop that nobody triggers must leave the lines unchanged. A failing check should not hang the run.

`lines_from_pipe` is the helper through which these tests run `read_pipe_lines`. It starts a reader thread with three arguments: the descriptor, the channel and `image_maker`. The function also accepts a fourth, an optional `const ReadStop*` that defaults to null, and the helper has no way to pass one. So whatever bytes a test feeds in through it, the reader runs as if no stop existed.

That matters because the stop changes how the reader waits. From what I know of the program, `PipeSource` makes the descriptor non-blocking when it gets a usable stop, and then sleeps in `poll()` on both the pipe and the stop. Without a stop it simply blocks in `read()`. The expectations made through the helper therefore pin only the blocking way, while a cancellable build step probably uses the other one.

There are two separate things to pin. The first is that merely having a stop, with nobody triggering it, changes no line. The second is that the stop does its job when the end of the data never comes. The first fits the existing helper and the second does not, so I treat them differently.

For the first, `lines_from_pipe` takes an optional `stop`, null by default, and hands it on to `read_pipe_lines`. Existing calls compile and behave as before. I then repeat two existing checks with an idle `ReadStop`. One is the large input whose lines cross read boundaries, where the reader is likely to find the pipe empty now and then and has to wait. The other is the whole image-maker table, because progress lines carry their mark beside the text and both must survive.

One row of that table serves as an example. The bytes `\x01error: disk full\n\x0150%\r\n` in image-maker mode are expected as three lines: the error text, a marked `\x0150%`, and the same text unmarked. Today that is checked only with a null stop. With the new loop the same three lines are expected a second time with `&idle`, and the failure message says which of the two runs went wrong.

I considered letting the helper always run both ways and compare the results. That would double the work of the tests with very long unended lines for little gain, and it would hide from the test's own text that a stop is involved. An explicit argument in the two places that cover the most ground is easier to read.

For the second part, the helper is the wrong shape. It collects lines until the channel closes and joins the reader before it returns, so the caller has no moment at which to trigger anything. Its writer thread presumably also lets go of its end once the bytes are out, which would give the reader an ordinary end of data. I need a pipe whose write end the test itself holds open, so that only the stop can end the reader.

That becomes a small class, `HeldPipe`. It opens the pipe, lets the test write bytes before or after the reader starts, and gives back the lines batch by batch. The code that shows a marked line with `kMarkShown` in front moves out of `lines_from_pipe` into `add_shown`, so both helpers present lines in exactly the same form and the expectations stay comparable.

A test about a reader that must stop is dangerous when it fails, because the natural failure is a hang. `next_lines` therefore passes a timeout of ten seconds to `receive` and fails on `Received::Timeout`. The destructor closes the receiving side and then the write end before it joins the thread. A reader that ignored its stop should still see the end of the data at that point, and one waiting for room in the channel should be released, so the join ought to return. A working reader never comes near the ten seconds.

The first new test writes `one\n`, waits until that line has arrived, and triggers the stop. After that `lines_to_the_end` must be empty, which also means that the reader has signed off from the channel and not merely gone quiet. Waiting for `one` first makes the result independent of timing: the data is consumed before the trigger, whether or not the reader has reached its `poll()` by then.

Signing off is not the same as closing the descriptor, and the header promises both. `read_end_closed` checks the second by polling the write end for `POLLERR`, which Linux reports once a pipe has no reader left. I prefer this to writing and looking for `EPIPE`, since such a write raises `SIGPIPE` and would kill the test program by default. The poll has to wait rather than look once, because the reader may sign off from the channel shortly before its descriptor goes away.

The second new test covers `take_rest`. The pipe holds `one\n10%\rrest` and `take_rest` is called before the reader starts. In normal mode the expected lines are `one` and `rest`, since the text before the CR is a redraw. In image-maker mode they are `one`, a marked `10%`, and `rest`. The final piece has no LF, so the test also pins that a line still held by the reader is delivered when it stops, although the write end is open the whole time. These lines may arrive in more than one batch, which is why `lines_to_the_end` joins batches until the channel closes.

I deliberately do not write more data to a running reader and then call `take_rest` at once. The result could then depend on whether the reader looks at the pipe or at the stop first, and a test that is right most of the time is worse than none. For the same reason, the triggered test leaves no unfinished text behind: whether that should still be sent after a hard stop is not something I want to settle here.

Both new tests loop over the two modes, and each creates its `ReadStop` before its `HeldPipe`. Destruction runs in reverse order, so the reader thread is joined before the stop it points to goes away. The file also needs `<poll.h>` for the closed check and `<chrono>` for the timeout. Production code is untouched, and every expectation that exists today stays as it is.

@@ -1,9 +1,11 @@
 #include "engine/output_lines.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -91,8 +93,14 @@
 // What the mark on a progress-only line shows as in these tests.
 const std::string kMarkShown = "<progress only>";
 
-// The lines the reader sends for bytes, a marked line with kMarkShown in front.
-std::vector<std::string> lines_from_pipe(const std::string& bytes, bool image_maker) {
+// Adds the batch's lines to all, a marked line with kMarkShown in front.
+void add_shown(const LineBatch& batch, std::vector<std::string>& all) {
+  for (std::size_t i = 0; i < batch.size(); ++i) all.push_back((batch.marked(i) ? kMarkShown : "") + std::string(batch[i]));
+}
+
+// The lines the reader sends for bytes, as add_shown gives them. The pipe is read to its
+// end: a stop, when given, is one that nothing triggers.
+std::vector<std::string> lines_from_pipe(const std::string& bytes, bool image_maker, const ReadStop* stop = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   UniqueFd read_end(fds[0]);
@@ -101,13 +109,12 @@
   });
   LineChannel channel(1);
   // The channel holds only so much: the lines are taken while the reader reads.
-  std::thread reader([&channel, &image_maker, fd = std::move(read_end)]() mutable {
-    read_pipe_lines(std::move(fd), channel, image_maker);
+  std::thread reader([&channel, image_maker, stop, fd = std::move(read_end)]() mutable {
+    read_pipe_lines(std::move(fd), channel, image_maker, stop);
   });
   std::vector<std::string> all;
   LineBatch batch;
-  while (channel.receive(batch) == LineChannel::Received::Lines)
-    for (std::size_t i = 0; i < batch.size(); ++i) all.push_back((batch.marked(i) ? kMarkShown : "") + std::string(batch[i]));
+  while (channel.receive(batch) == LineChannel::Received::Lines) add_shown(batch, all);
   reader.join();
   writer.join();
   return all;
@@ -139,6 +146,9 @@
   bytes += longer + "\r\n";
   want.push_back(longer);
   EXPECT_EQ(lines_from_pipe(bytes, false), want);
+  // With a stop to listen for, the reader waits in another way; the text is the same.
+  const ReadStop idle;
+  EXPECT_EQ(lines_from_pipe(bytes, false, &idle), want);
 }
 
 // Output without line ends keeps memory flat: a line past the bound goes on in pieces, and
@@ -155,6 +165,90 @@
   while (redrawn.size() < 3 * kMaxLineBytes) redrawn += "\r\x1b[32m[#####.....]\x1b[0m 50% reify: package";
   EXPECT_EQ(lines_from_pipe(redrawn + "\rdone", false), std::vector<std::string>{"done"});
   EXPECT_EQ(lines_from_pipe(redrawn + "\rdone\r\n", false), std::vector<std::string>{"done"});
+}
+
+// How long a reader that has to act is waited for before a check fails.
+constexpr std::chrono::milliseconds kPatience(10000);
+
+// A reader on a pipe whose write end stays open, as when a process that escaped a cancel
+// holds it: the end of the data never comes to end the reader.
+class HeldPipe {
+ public:
+  HeldPipe() {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+  }
+  // Releases the reader whatever the test found: a failed check does not hang.
+  ~HeldPipe() {
+    channel_.close_receiver();
+    write_end_.reset();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(write_end_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void start_reader(bool image_maker, const ReadStop* stop) {
+    reader_ = std::thread([this, image_maker, stop] {
+      read_pipe_lines(std::move(read_end_), channel_, image_maker, stop);
+    });
+  }
+
+  // The lines waiting in the channel, none once the reader has signed off; fails when
+  // neither comes in time.
+  std::vector<std::string> next_lines() {
+    LineBatch batch;
+    EXPECT_TRUE(channel_.receive(batch, kPatience) != LineChannel::Received::Timeout);
+    std::vector<std::string> shown;
+    add_shown(batch, shown);
+    return shown;
+  }
+  std::vector<std::string> lines_to_the_end() {
+    std::vector<std::string> all;
+    for (auto next = next_lines(); !next.empty(); next = next_lines()) all.insert(all.end(), next.begin(), next.end());
+    return all;
+  }
+  // Whether the reader closes its end in time: the write end then polls as an error.
+  bool read_end_closed() {
+    pollfd waiting = {write_end_.get(), 0, 0};
+    return ::poll(&waiting, 1, static_cast<int>(kPatience.count())) == 1 && (waiting.revents & POLLERR) != 0;
+  }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  LineChannel channel_{1};
+  std::thread reader_;
+};
+
+TEST(ReadPipeLines, StopEndsAReaderWhosePipeStaysOpen) {
+  for (bool image_maker : {false, true}) {
+    ReadStop stop;
+    HeldPipe pipe;
+    pipe.start_reader(image_maker, &stop);
+    pipe.write("one\n");
+    EXPECT_EQ(pipe.next_lines(), std::vector<std::string>{"one"}) << image_maker;
+    stop.trigger();
+    EXPECT_EQ(pipe.lines_to_the_end(), std::vector<std::string>{}) << image_maker;
+    EXPECT_TRUE(pipe.read_end_closed()) << image_maker;
+  }
+}
+
+// What the pipe holds still goes out, the line without an end included.
+TEST(ReadPipeLines, TakingTheRestEndsWhereThePipeIsEmpty) {
+  for (bool image_maker : {false, true}) {
+    ReadStop stop;
+    HeldPipe pipe;
+    pipe.write("one\n10%\rrest");
+    stop.take_rest();
+    pipe.start_reader(image_maker, &stop);
+    std::vector<std::string> want = {"one", "rest"};
+    if (image_maker) want.insert(want.begin() + 1, kMarkShown + "10%");
+    EXPECT_EQ(pipe.lines_to_the_end(), want) << image_maker;
+    EXPECT_TRUE(pipe.read_end_closed()) << image_maker;
+  }
 }
 
 TEST(ReadPipeLines, ImageMakerMode) {
@@ -173,7 +267,11 @@
       // A byte the child printed is its text, whatever it is.
       {"\x01" "error: disk full\n\x01" "50%\r\n", {"\x01" "error: disk full", p + "\x01" "50%", "\x01" "50%"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_from_pipe(c.bytes, true), c.want) << c.bytes;
+  const ReadStop idle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_from_pipe(c.bytes, true), c.want) << c.bytes;
+    EXPECT_EQ(lines_from_pipe(c.bytes, true, &idle), c.want) << "with an idle stop: " << c.bytes;
+  }
 }
 
 }  // namespace
